A run can only be stopped from outside, by Ctrl+C or SIGTERM. A scheduled `tabulor-cli run` against a slow server can therefore go on for hours unless something else watches it. Please add a `--timeout SECONDS` option that stops the run once that much time has passed, in the same way as Ctrl+C does. The stop message should name the time limit, and the exit code should be 124, as with the `timeout` command, so that scripts can recognise it. A value that is not a whole number above zero is refused. Runs without the option behave as today.

The stop path I need already exists. `OnStopSignal` stores the signal number in `g_stopSignal` and calls `Cancel()` on the running executor. `StopSignals` installs that handler for SIGINT and SIGTERM and puts the old handlers back in its destructor. What is missing is a stop that comes from the run itself. Someone has to press Ctrl+C, or another process has to send the signal.

The command line offers no way to ask for a limit either. With `--timeout 30`, the present argument loop falls through to the branch for anything that starts with `--`, prints "unknown option '--timeout'" and returns `std::nullopt`. `RunOptions` has no field that could hold a limit.

The simplest design is to let a timer raise SIGALRM and send it through the same handler. Whatever already asks `StopSignals::Stopped()` then sees the time limit without further work, including the export progress callback and the `stopped` lambda in `RunReport`. `RunReport` also takes an output callback, which print and chart probably use, so those commands should gain the option as well.

I considered a `QTimer` and a watchdog thread. A `QTimer` needs a running event loop, and a run that is blocked in a driver call has none. A thread could call `Cancel()`, but it would need its own shutdown and a second kind of stop state beside `g_stopSignal`. A signal arrives whatever the main thread is doing, and this code is already written for signals.

For the timer I prefer `setitimer` to `alarm`, because it can repeat. `Cancel()` is documented as stopping a running fetch. If the limit passes while the connection is still being opened, a single call might come before the fetch starts and be lost. Whether the executor remembers an early cancel still has to be checked. A timer that rings again every second makes the answer unimportant. It costs nothing after the first ring, since the run is ending anyway.

Repeating brings one hazard. Suppose the user presses Ctrl+C and the timer rings while the run is winding down. A plain assignment would replace 2 with SIGALRM's number, and the run would blame the time limit. The handler therefore stores SIGALRM only when `g_stopSignal` is still 0. SIGINT and SIGTERM are stored unconditionally, as they are now. The handler still only compares and stores atomics, so it stays within what a signal handler may do.

The SIGALRM handler and the timer are set up only when a limit is given. Without one, the disposition of SIGALRM is not touched. The destructor has to disarm the timer before it restores the old handler. In the opposite order, a late ring could meet the default action, which terminates the process. The constructor now takes the limit as a second argument, with 0 meaning no limit, and `RunReport` passes the value from the options.

The exit code needs a case of its own. `ExitCode()` returns 128 plus the signal number, which on Linux would give 142 for SIGALRM. That is correct by the shell's convention but says little to someone reading a cron log. The `timeout` command ends with 124 when its limit passes, and many scripts already test for that value, so I use it. It is also well away from this command's own codes, such as `ExitMissingValues`, which is 6.

Two messages contain "stopped by signal %1", one in `RunExport` and one in the `stopped` lambda. A user who asked for a time limit should not have to look up signal 14. I put the opening words into one small function next to `ExitCode()`, and both messages take them from there. For a real signal it builds the same words as before, so those texts do not change.

As an example, take a run with `--timeout 30` that has loaded 5000 rows when the time is up. Today the option is refused before anything loads. With the new lines, `stopped` prints "stopped by --timeout after 5000 rows were loaded; no output was written, or it is incomplete", and the exit code is 124. If Ctrl+C stops the same run at the same point, the message begins "stopped by signal 2 after 5000 rows were loaded" and the code is 130, just as today for a run without the option.

The value is read with `toInt`, and anything that fails to parse or is not above 0 is refused with a message that quotes it. So `--timeout 2m`, `--timeout -5` and `--timeout 0` all end in a usage error. I refuse 0 on purpose. Internally it means no limit, and a script that computes 0 by mistake should hear about it and not run unbounded. A missing value is already handled by the `value` lambda. The usage line in `ParseArguments` gains the option. The separate `UsageText()` that the help command relies on is probably defined elsewhere and would need its own mention later.

A test should pin down the refused values, and that a slow query with `--timeout 1` ends with 124 and a message that names `--timeout`. It should also check that a SIGINT sent before the limit still gives 130, even when the timer rings afterwards. A quick run with a generous limit must finish normally, which shows that the timer does not stop a run before its limit. One limit is shared with Ctrl+C: the stop takes effect where the code checks for it, so a connection attempt that blocks may outlast the limit by as long as the driver takes to return.

@@ -33,6 +33,7 @@
 #include <optional>
 
 #include <signal.h>
+#include <sys/time.h>
 
 namespace tabulor::cli {
 
@@ -42,6 +43,7 @@
 constexpr int ExitConnection = 4;
 constexpr int ExitQuery = 5;
 constexpr int ExitMissingValues = 6;
+constexpr int ExitTimedOut = 124; // the code timeout(1) ends with
 
 struct RunOptions
 {
@@ -52,10 +54,11 @@
     QString out;
     bool header = false;
     bool append = false; // sqlite: add the rows to an existing table
+    int timeout = 0;     // seconds after which the run is stopped; 0 for no limit
 };
 
-// Ctrl+C and SIGTERM stop a run cleanly: the fetch is cancelled at its next block (or its stuck
-// driver call interrupted), nothing more is written, and the run ends with a message and a
+// Ctrl+C, SIGTERM and --timeout stop a run cleanly: the fetch is cancelled at its next block (or
+// its stuck driver call interrupted), nothing more is written, and the run ends with a message and a
 // non-zero exit, so partial output never passes for a complete one. The handler only stores
 // atomics, which is all a signal handler may do.
 std::atomic<QueryExecutor*> g_runningExecutor{nullptr};
@@ -63,7 +66,9 @@
 
 extern "C" void OnStopSignal(int number)
 {
-    g_stopSignal = number;
+    // The timer keeps ringing until the run ends: it must not hide a signal that came first.
+    if (number != SIGALRM || g_stopSignal == 0)
+        g_stopSignal = number;
     if (QueryExecutor* executor = g_runningExecutor.load())
         executor->Cancel();
 }
@@ -71,7 +76,8 @@
 class StopSignals
 {
 public:
-    explicit StopSignals(QueryExecutor& executor)
+    // `timeLimit`: the seconds after which the run is stopped, 0 for no limit.
+    StopSignals(QueryExecutor& executor, int timeLimit) : m_timeLimit(timeLimit)
     {
         g_stopSignal = 0;
         g_runningExecutor = &executor;
@@ -80,9 +86,19 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &m_oldInt);
         sigaction(SIGTERM, &action, &m_oldTerm);
+        if (m_timeLimit > 0) {
+            sigaction(SIGALRM, &action, &m_oldAlarm);
+            // It rings again every second: a stop given before a fetch begins may not reach it.
+            SetTimer(m_timeLimit, 1);
+        }
     }
     ~StopSignals()
     {
+        // The timer goes first: a late ring must not meet the old handler.
+        if (m_timeLimit > 0) {
+            SetTimer(0, 0);
+            sigaction(SIGALRM, &m_oldAlarm, nullptr);
+        }
         sigaction(SIGINT, &m_oldInt, nullptr);
         sigaction(SIGTERM, &m_oldTerm, nullptr);
         g_runningExecutor = nullptr;
@@ -91,12 +107,30 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
     static bool Stopped() { return g_stopSignal != 0; }
-    // The shell's convention: 128 + the signal number.
-    static int ExitCode() { return 128 + int(g_stopSignal); }
+    static bool TimedOut() { return g_stopSignal == SIGALRM; }
+    // The shell's convention: 128 + the signal number; the time limit has its own code.
+    static int ExitCode() { return TimedOut() ? ExitTimedOut : 128 + int(g_stopSignal); }
+    // What stopped the run, as the messages begin.
+    static QString Reason()
+    {
+        return TimedOut() ? QStringLiteral("stopped by --timeout")
+                          : QStringLiteral("stopped by signal %1").arg(int(g_stopSignal));
+    }
 
 private:
+    // Rings after `first` seconds, then every `again` seconds; zeros turn the timer off.
+    static void SetTimer(int first, int again)
+    {
+        struct itimerval timer = {};
+        timer.it_value.tv_sec = first;
+        timer.it_interval.tv_sec = again;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    int m_timeLimit;
     struct sigaction m_oldInt = {};
     struct sigaction m_oldTerm = {};
+    struct sigaction m_oldAlarm = {};
 };
 
 // A session without a window: nothing to show, no events to process.
@@ -174,6 +208,17 @@
             options.header = true;
         } else if (arg == u"--append") {
             options.append = true;
+        } else if (arg == u"--timeout") {
+            QString seconds;
+            if (!value(seconds))
+                return std::nullopt;
+            bool isNumber = false;
+            options.timeout = seconds.toInt(&isNumber);
+            if (!isNumber || options.timeout <= 0) {
+                PrintError(QStringLiteral("--timeout wants a whole number of seconds above 0, not '%1'")
+                               .arg(seconds));
+                return std::nullopt;
+            }
         } else if (arg.startsWith(u"--")) {
             PrintError(QStringLiteral("unknown option '%1'").arg(arg));
             return std::nullopt;
@@ -186,7 +231,8 @@
     }
     if (options.report.isEmpty()) {
         PrintError(QStringLiteral("usage: tabulor-cli run REPORT [--param NAME=VALUE]... "
-                                  "[--connect CONNSTR] [--format FORMAT] [--out PATH] [--header] [--append]"));
+                                  "[--connect CONNSTR] [--format FORMAT] [--out PATH] [--header] [--append] "
+                                  "[--timeout SECONDS]"));
         return std::nullopt;
     }
     options.format = options.format.toLower();
@@ -312,7 +358,7 @@
     const ExportProgress progress = [](int, long) { return !StopSignals::Stopped(); };
     const ExportResult result = ReportExporter(session).Export(request, &prompter, progress);
     if (StopSignals::Stopped()) {
-        PrintError(QStringLiteral("stopped by signal %1; nothing was written").arg(int(g_stopSignal)));
+        PrintError(QStringLiteral("%1; nothing was written").arg(StopSignals::Reason()));
         return StopSignals::ExitCode();
     }
     if (result.cancelled) {
@@ -388,13 +434,13 @@
             toolsContext.grid.SetTopRow(GroupFunctions(toolsContext).InsertGroupFunctions(3, true, false));
     });
 
-    StopSignals stopSignals(session.Executor());
+    StopSignals stopSignals(session.Executor(), options->timeout);
     const auto stopped = [&session] {
         if (!StopSignals::Stopped())
             return false;
-        PrintError(QStringLiteral("stopped by signal %1 after %2 rows were loaded; no output was "
+        PrintError(QStringLiteral("%1 after %2 rows were loaded; no output was "
                                   "written, or it is incomplete")
-                       .arg(int(g_stopSignal))
+                       .arg(StopSignals::Reason())
                        .arg(session.Report().lngRecordCount));
         return true;
     };
